The label note tests check only part of what a user meets. When a note shows, they read the accessible description of the field it is about but not of the other field, so a note announced on both would pass. Switching items never checks the descriptions at all. Nor is it tested that the note moves on to the second label once the first is put right, or that using the look-alike character the note recommends makes the note go away. Please cover these cases, together with a comma and a closing square bracket in the second label.

The note has two audiences. A sighted user reads it beside the fields, and a screen reader user hears it as the accessible description of the field it is about. The present checks are firm on the visible half and thin on the spoken half, which is where most of this work goes.

In typedLabels the spoken check is a branch on `about`. When `about` is not 0, it compares the description of `field(about)` with `expected` and looks at nothing else. When `about` is 0, it compares field 1 with `descriptions[0]` and leaves field 2 alone. So at that point one of the two fields always goes unchecked, whichever way the branch goes.

Take "Home" and "A, B" with `about` equal to 2. The present lines would ask only that field 2 carries the note about label 2. If the editor also put that note on field 1, this check would still pass. The comparisons at the end of the test would not catch it either, because they run after "Home" and "Start" are typed back, when a wrongly placed note has probably been cleared along with the right one.

The remedy is one statement about both fields: the one named by `about` says the note, and the other says what it says of itself. I put that in a helper, `checkDescriptions`, which takes the expected note and `about`. For the same input it requires the note on field 2 and the untouched description on field 1. With `about` equal to 0, both fields must have their own descriptions, which also closes the hole on field 2.

The helper needs to know each field's own description. typedLabels reads them into a local array before it types, which is no help to the other test functions. I move that reading into `init`, right after `select(0)`, and keep the result in a member. The first item there is "Home[Start]", which has nothing to complain about, so what is read is free of any note. The local array then has no purpose and goes away.

I pass the expected text to the helper instead of letting it read the note label. Comparing a field with whatever the label happens to say would be weaker than the present comparison with `expected`, and I do not want to loosen a check while widening it. Every comparison typedLabels makes today on the descriptions therefore survives with the same right-hand value.

selectedItems has the same weakness in a stronger form: it follows the visible note through a change of item but never looks at the descriptions. Selecting the second item brings up the note about "{" in label 1 without any typing, so field 1 should say it and field 2 should not. Going back to the first item should restore both. This matters because an item switch fills the fields with their change signals blocked, so the note probably arrives by a different route from the one typing takes.

The data rows also lean towards the first label. I add a comma and a closing square bracket in the second label. The wording follows the pattern of the existing notes, with "label 2" in place of "label 1" and the same look-alike for each character. I write the notes out in full, as the neighbouring rows do, because a test that builds its own messages can repeat a mistake of the code it tests.

The next case is a handover. With "Hallo {x}" in label 2 the note is about label 2. Typing "A, B" into label 1 should move it to label 1, since the first field wins when both have trouble. Typing "Home" there again should bring back the note about label 2, not hide it. typedLabels does not pin this, because it looks at the note only once both labels are typed and again after both are put right.

At every step of the handover I check the visible note and both descriptions. A likely mistake would be to set the description of the new field and forget to restore the old one, and the two-field helper catches exactly that. The test ends with both labels back at their starting values, no note, and both fields with their own descriptions.

The last case concerns the advice itself. The note says that another character looks the same, which is useful only if the menu can carry that character. The tests compare the suggestion with a fixed string but never try it. I let the new test read the suggestion out of the note: splitting at the double quotes, part 1 is the troublesome character and part 3 the look-alike. For "|Home" that gives "|" and "\u01C0", and the label with the replacement must bring up no note and must reach the item's text unchanged.

I choose the labels for that test so that each holds a single troublesome character. "Hello {x" has no closing curly bracket on purpose: nothing here establishes whether "}" is trouble of its own, and a second note would blur what is being tested. The comma, the square bracket and the leading bar use "A, B", "x]y" and "|Home". The first label is enough, as the question is about the characters and not about the field.

Entering the look-alike needs some care. `typeInto` may well send simulated key presses, and Qt's key simulation is made for Latin-1 characters, which these are not. I therefore select the field's content and call `QLineEdit::insert`, which replaces the selection and reports the change as a user's edit would. It is also closer to reality, since a user would most likely paste such a character. The breaking label still goes through `typeInto`, like every other typed label.

None of this asks for new behaviour from the editor. The expectations rest on rules the tests already state: the first field wins, the note belongs to one field, and mending a label ends its note. Two of them are inferences that a run has to confirm, namely that the field without the note keeps its own description and that the suggested characters are accepted. If either fails, it points to a real fault in the editor and not to a check that should be relaxed.

@@ -54,6 +54,17 @@
                  qPrintable(QStringLiteral("the note is cut off: %1 pixels").arg(width)));
     }
 
+    // What each field says of itself while no note is about it, read in init.
+    QString ownDescriptions[2];
+    // A screen reader hears the note with the field it is about: that field's description is the
+    // note, and the other field keeps its own. An about of 0 means that both keep their own.
+    void checkDescriptions(const QString& expected, int about) {
+        for (const int language : {1, 2}) {
+            const QString& own = ownDescriptions[language - 1];
+            QCOMPARE(field(language)->accessibleDescription(), language == about ? expected : own);
+        }
+    }
+
 private Q_SLOTS:
     // The page is chosen and the window exposed before the tree is read, so the label widths that
     // checkNote measures against are real.
@@ -67,6 +78,9 @@
         tarvinex::readTreeText(f->form->tree(), "Home[Start],index.htm\r\n"
                                                 "Hello {x}[Hallo],h.htm\r\n");
         select(0);
+        // The first item brings up no note, so these are the fields' own descriptions.
+        ownDescriptions[0] = field(1)->accessibleDescription();
+        ownDescriptions[1] = field(2)->accessibleDescription();
     }
     void cleanup() {
         // Any fault the fake dialog service collected during the test fails it here, listed
@@ -103,6 +117,18 @@
             << text("Note: \"{\" in label 2 breaks the menu; \"\xE2\x9D\xB4\" looks the "
                     "same.")
             << 2;
+        QTest::newRow("a comma in the second")
+            << "Home"
+            << "A, B"
+            << text("Note: \",\" in label 2 breaks the menu; \"\xE2\x80\x9A\" looks the "
+                    "same.")
+            << 2;
+        QTest::newRow("a square bracket in the second")
+            << "Home"
+            << "x]y"
+            << text("Note: \"]\" in label 2 breaks the menu; \"\xE2\x81\x86\" looks the "
+                    "same.")
+            << 2;
         QTest::newRow("a bar in front")
             << "|Home"
             << "Start"
@@ -123,10 +149,6 @@
         QFETCH(QString, label2);
         QFETCH(QString, expected);
         QFETCH(int, about);
-        // Both descriptions are captured before typing so the test can later prove that typing the
-        // labels back restores them exactly.
-        const QString descriptions[] = {field(1)->accessibleDescription(),
-                                        field(2)->accessibleDescription()};
         typeInto(field(1), label1);
         typeInto(field(2), label2);
         checkNote(expected);
@@ -141,11 +163,7 @@
         QCOMPARE(qs(f->form->tree().text(item)),
                  label1 + u'[' + label2 + QStringLiteral("],index.htm"));
 
-        // A screen reader hears the note with the field it is about.
-        if (about != 0)
-            QCOMPARE(field(about)->accessibleDescription(), expected);
-        else
-            QCOMPARE(field(1)->accessibleDescription(), descriptions[0]);
+        checkDescriptions(expected, about);
         // The note label's own accessible description must contain "no escape" in every row,
         // including rows where the note is hidden.
         QAccessibleInterface* said = QAccessible::queryAccessibleInterface(note());
@@ -157,8 +175,7 @@
         // Typing "Home" and "Start" back is the same state init left, so no note may remain.
         typeInto(field(2), QStringLiteral("Start"));
         checkNote({});
-        QCOMPARE(field(1)->accessibleDescription(), descriptions[0]);
-        QCOMPARE(field(2)->accessibleDescription(), descriptions[1]);
+        checkDescriptions({}, 0);
     }
 
     // The fields follow the selected item, and the note follows the fields.
@@ -167,10 +184,69 @@
         // back to item 0 hides it again without any typing.
         checkNote({});
         select(1);
-        checkNote(QString::fromUtf8(
-            "Note: \"{\" in label 1 breaks the menu; \"\xE2\x9D\xB4\" looks the same."));
+        const QString expected = QString::fromUtf8(
+            "Note: \"{\" in label 1 breaks the menu; \"\xE2\x9D\xB4\" looks the same.");
+        checkNote(expected);
+        checkDescriptions(expected, 1);
         select(0);
         checkNote({});
+        checkDescriptions({}, 0);
+    }
+
+    // Trouble in the first field takes the note over, and mending it hands the note back to the
+    // second field.
+    void noteChangesField() {
+        const QString first = QString::fromUtf8(
+            "Note: \",\" in label 1 breaks the menu; \"\xE2\x80\x9A\" looks the same.");
+        const QString second = QString::fromUtf8(
+            "Note: \"{\" in label 2 breaks the menu; \"\xE2\x9D\xB4\" looks the same.");
+        typeInto(field(2), QStringLiteral("Hallo {x}"));
+        checkNote(second);
+        checkDescriptions(second, 2);
+        typeInto(field(1), QStringLiteral("A, B"));
+        checkNote(first);
+        checkDescriptions(first, 1);
+        typeInto(field(1), QStringLiteral("Home"));
+        checkNote(second);
+        checkDescriptions(second, 2);
+        typeInto(field(2), QStringLiteral("Start"));
+        checkNote({});
+        checkDescriptions({}, 0);
+    }
+
+    // Each label holds one character the menu cannot carry.
+    void lookAlikes_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("a comma") << "A, B"
+                                 << ",";
+        QTest::newRow("a curly bracket") << "Hello {x"
+                                         << "{";
+        QTest::newRow("a square bracket") << "x]y"
+                                          << "]";
+        QTest::newRow("a bar in front") << "|Home"
+                                        << "|";
+    }
+    // Taking the note's advice ends the trouble.
+    void lookAlikes() {
+        QFETCH(QString, label);
+        QFETCH(QString, character);
+        typeInto(field(1), label);
+        QVERIFY(!note()->isHidden());
+        // The note quotes the character first and its look-alike second.
+        QCOMPARE(note()->text().section(u'"', 1, 1), character);
+        const QString lookAlike = note()->text().section(u'"', 3, 3);
+        QVERIFY(!lookAlike.isEmpty());
+        QVERIFY(lookAlike != character);
+
+        // Put in as a paste does: the look-alikes are on no keyboard.
+        const QString mended = QString(label).replace(character, lookAlike);
+        field(1)->selectAll();
+        field(1)->insert(mended);
+        checkNote({});
+        checkDescriptions({}, 0);
+        QCOMPARE(qs(f->form->tree().text(f->form->treeEditor().currentNode())),
+                 mended + QStringLiteral("[Start],index.htm"));
     }
 };
 
